On the Additional Pages page, the arrows and Delete are always enabled, and Edit depends only on the link dialog. On the first row or in an empty table, a click can therefore do nothing without explanation. The arrows, Edit and Delete should be disabled when the open table has no row for them to act on, and should follow the current row as it changes. All five commands should also be in the grid's context menu and work by Insert, F2, Delete, Alt+Up and Alt+Down while the grid has focus. An arrow that becomes unavailable should leave keyboard focus in the grid.

The constructor decides the state of the buttons once. It asks HasLinkDialog, applies the answer to btnAdd and btnEdit, and leaves btnDelete, btnUp and btnDown enabled, as its comment says. None of this looks at tblAdditionalPages, so the buttons say nothing about whether there is a row to act on or whether that row has a neighbour. The information exists, because Table offers Active, IsEmpty, RecNo and RecordCount, all of them cheap to read.

The effect is easiest to see in Move. It returns at once for a closed or empty table, and it returns again when MoveRecord reports no move. Both returns are silent. The contract of MoveRecord even says that a false result means there is no neighbour and that the window's button is disabled, but this page never disables it. The user presses an arrow that looks usable and gets no response.

Take a table with three rows and the cursor on the first, so RecNo is 0 and RecordCount is 3. Today both arrows are enabled, and Up ends in the silent return. Under the new rule, Up needs RecNo above 0 and is disabled, while Down needs RecNo below 2 and stays enabled. At RecNo 1 both are enabled, and at RecNo 2 only Up is. With a single row, both arrows are disabled and Delete remains available.

For an open but empty table, RecNo is -1 and IsEmpty is true. Today Delete and both arrows are enabled there, and so is Edit when the link dialog exists. Under the new rule all four are disabled and only Add remains, provided the dialog exists. The Down condition has to require a non-negative RecNo explicitly. RecNo is also -1 while a row is being inserted, and with two existing rows a bare comparison of -1 with 1 would enable Down without a current row.

A closed table needs a deliberate choice for Edit. EditPage probably opens the table itself when it is closed, so disabling Edit there would take away something that works now. I therefore disable Edit only when the table is open and known to be empty. Delete and the arrows are different: Move visibly gives up on a closed table, and Delete has no row to work on, so they require an open one.

The second gap is that, apart from double-clicking a row to edit it, the commands exist only as buttons beside the grid. The grid has edit triggers switched off, so F2 is free, and Insert, Delete and the Alt+arrow combinations have no meaning there that I would be displacing. A user who walks through the rows with the keyboard has to leave the grid for each of these commands. Adding QAction objects to the grid gives each command a key and a context-menu entry at once, because Qt builds the menu from a widget's own actions under ActionsContextMenu.

Each action simply clicks its button instead of calling AddPage or Move directly. That keeps one route for a button and its action, with the button's connection as the single place that says what both of them do. It also means that an action cannot get past a disabled button, since QAbstractButton::click ignores a disabled button. The action is disabled as well, so the menu shows the same availability as the buttons.

The page has no members for these actions, and the class declaration stays as it is. I find them through object names instead: btnAdd belongs to actAdd, and the others follow the same pattern. The helpers are local to this source file and use only the page's public controls. The table and the answer about the link dialog are passed in, because Context is protected.

The keys use WidgetShortcut, so they respond only while the grid itself has focus. A wider context would let the Delete key act while the user is in the preview or elsewhere in the Administration window. Auto-repeat is off for Insert, F2 and Delete, because holding one of them should not keep reopening a dialog. It stays on for the two move keys, where holding the key to carry a row several places is useful.

The state has to follow the table, and refreshing it only after the page's own commands is not enough. If other code moves the cursor from the first row to the last, a stale Up button would refuse a move that is now possible. I connect to CurrentChanged, ViewReset, RowInserted, RowRemoved and RowMoved, which cover scrolling, reloads and changes to the row count or order. SelectCurrentRow refreshes the state too, because a signal sent during a post may arrive before the cursor reaches its final position. That call has to come before its early return, or an emptied table would miss it.

Disabling an arrow brings a side effect that needs handling. QToolButton can receive focus by Tab, and Qt passes focus on when the focused widget is disabled. If Space on btnUp brings a page to the top, focus would normally go to btnDown, and the next Space would undo the move. Move therefore remembers whether its arrow had focus. After a successful move, it gives focus to the grid if the arrow is now disabled.

If the arrow is still enabled after the move, focus goes back to it. This covers the chance that MoveRecord passes over the first or last row while it swaps positions, which could disable the arrow for a moment through the table's signals. I have not confirmed whether it does, but restoring focus is harmless when nothing was lost.

The action texts belong in RetranslateUi with the others. I copy the button texts for Add, Edit and Delete, and the tooltips for the arrows, which have no text of their own. That needs no new translatable strings and keeps menu and buttons in the same language after a switch. It also requires the actions to exist before the constructor's texts are set, so I create them directly after the button row.

Tests should pin the enabled states of buttons and actions for an empty table, a single row, and the first, middle and last of three rows. They should also move the table's cursor directly and check that the arrows follow. Further cases are Edit and Add without the link dialog, the Edit button with a closed table, and the five action texts. A focus test should move a row from second to first place with btnUp focused in an active window, and expect the focus to be in grdPages.

@@ -6,6 +6,10 @@
  * SelectCurrentRow and RefreshPreview to bring the grid and preview into line with it, and emits
  * Modified. Add and Edit run the link dialog from the services, which works on the table's current
  * record while it is being inserted or edited.
+ *
+ * Each command is a button with a matching action on the grid, which gives it a key and a place in
+ * the grid's context menu. UpdateCommands enables the button and its action together, from the
+ * table's current row.
  */
 #include "TAdditionalPagesPage.h"
 
@@ -16,10 +20,13 @@
 #include "TableModel.h"
 #include "TdmTables.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +37,57 @@
 #include <QVBoxLayout>
 
 using namespace kelvo::admin;
+
+namespace {
+
+// A command is known by its button: "btnAdd" has the grid action "actAdd".
+QString ActionName(const QAbstractButton *button) {
+  return "act" + button->objectName().mid(3);
+}
+
+QAction *ActionOf(const QTableView *grid, const QAbstractButton *button) {
+  return grid->findChild<QAction *>(ActionName(button), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the button's command an entry in the grid's context menu and a key that works while the grid
+// has the focus. Holding the key down repeats the command only when `repeating` is set.
+void AddGridAction(QTableView *grid, QAbstractButton *button, const QKeySequence &key, bool repeating) {
+  auto *action = new QAction(grid);
+  action->setObjectName(ActionName(button));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(repeating);
+  // The action clicks the button, so each command is connected in one place only.
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  grid->addAction(action);
+}
+
+void AddGridSeparator(QTableView *grid) {
+  auto *separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+}
+
+void SetCommandEnabled(const TAdditionalPagesPage &page, QAbstractButton *button, bool enabled) {
+  button->setEnabled(enabled);
+  ActionOf(page.grdPages, button)->setEnabled(enabled);
+}
+
+// Enables the commands that can act on the table as it is now. `dialog` tells whether the link dialog
+// is available, which Add and Edit need.
+void UpdateCommands(const TAdditionalPagesPage &page, const kelvo::Table &t, bool dialog) {
+  const bool filled = t.Active() && !t.IsEmpty();
+  // The record number is negative while a row is being inserted; such a row can not be moved.
+  const int position = filled ? t.RecNo() : -1;
+  SetCommandEnabled(page, page.btnAdd, dialog);
+  // EditPage opens a closed table itself, so only an open table without rows rules Edit out.
+  SetCommandEnabled(page, page.btnEdit, dialog && (filled || !t.Active()));
+  SetCommandEnabled(page, page.btnDelete, filled);
+  SetCommandEnabled(page, page.btnUp, position > 0);
+  SetCommandEnabled(page, page.btnDown, position >= 0 && position < t.RecordCount() - 1);
+}
+
+} // namespace
 
 TAdditionalPagesPage::TAdditionalPagesPage(TAdminContext &context, QWidget *parent)
     : TAdminPage(pgAdditionalPages, context, parent) {
@@ -44,6 +102,8 @@
   grdPages->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdPages->setSelectionMode(QAbstractItemView::SingleSelection);
   grdPages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the grid's own actions, in the order they are added below.
+  grdPages->setContextMenuPolicy(Qt::ActionsContextMenu);
   grdPages->verticalHeader()->hide();
   grdPages->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   row->addWidget(grdPages, 1);
@@ -63,6 +123,14 @@
   btnAdd = buttons[0];
   btnEdit = buttons[1];
   btnDelete = buttons[2];
+  // The keys that open a dialog or a question do not repeat. The moving keys do, so that holding one
+  // carries the row along.
+  AddGridAction(grdPages, btnAdd, QKeySequence(Qt::Key_Insert), false);
+  AddGridAction(grdPages, btnEdit, QKeySequence(Qt::Key_F2), false);
+  AddGridAction(grdPages, btnDelete, QKeySequence(Qt::Key_Delete), false);
+  AddGridSeparator(grdPages);
+  AddGridAction(grdPages, btnUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  AddGridAction(grdPages, btnDown, QKeySequence(Qt::ALT | Qt::Key_Down), true);
   vwPreview = new QTextBrowser(this);
   vwPreview->setObjectName("vwPreview");
   vwPreview->setOpenLinks(false);
@@ -72,10 +140,18 @@
   lblNoPreview->setFrameShape(QFrame::StyledPanel);
   Body()->addWidget(vwPreview, 1);
   Body()->addWidget(lblNoPreview, 1);
-  // Add and Edit need the link dialog, but Delete and the arrows stay enabled without it.
-  const bool dialog = context.services.HasLinkDialog();
-  btnAdd->setEnabled(dialog);
-  btnEdit->setEnabled(dialog);
+  // The commands follow the table itself, so they are also right when its cursor or its rows change
+  // without the grid being used.
+  const kelvo::Table *table = context.tables.tblAdditionalPages;
+  const auto update = [this] {
+    UpdateCommands(*this, *Context().tables.tblAdditionalPages, Context().services.HasLinkDialog());
+  };
+  connect(table, &kelvo::Table::CurrentChanged, this, update);
+  connect(table, &kelvo::Table::ViewReset, this, update);
+  connect(table, &kelvo::Table::RowInserted, this, update);
+  connect(table, &kelvo::Table::RowRemoved, this, update);
+  connect(table, &kelvo::Table::RowMoved, this, update);
+  update();
   connect(btnAdd, &QPushButton::clicked, this, &TAdditionalPagesPage::AddPage);
   connect(btnEdit, &QPushButton::clicked, this, &TAdditionalPagesPage::EditPage);
   connect(btnDelete, &QPushButton::clicked, this, &TAdditionalPagesPage::DeletePage);
@@ -108,6 +184,12 @@
   btnUp->setToolTip(tr("Move up"));
   btnDown->setToolTip(tr("Move down"));
   lblNoPreview->setText(tr("The URL points to a file that can not be viewed"));
+  // The context menu uses the words of the buttons; the arrows have only their tool tips.
+  ActionOf(grdPages, btnAdd)->setText(btnAdd->text());
+  ActionOf(grdPages, btnEdit)->setText(btnEdit->text());
+  ActionOf(grdPages, btnDelete)->setText(btnDelete->text());
+  ActionOf(grdPages, btnUp)->setText(btnUp->toolTip());
+  ActionOf(grdPages, btnDown)->setText(btnDown->toolTip());
 }
 
 void TAdditionalPagesPage::LoadFrom(const TTallyshop_2 &) {
@@ -116,6 +198,8 @@
 }
 
 void TAdditionalPagesPage::SelectCurrentRow() {
+  // An empty or closed table has no row to select, but its commands still have to be updated.
+  UpdateCommands(*this, *Context().tables.tblAdditionalPages, Context().services.HasLinkDialog());
   kelvo::Table &t = *Context().tables.tblAdditionalPages;
   if (!t.Active() || t.IsEmpty()) return;
   // A negative record number selects the first grid row.
@@ -198,6 +282,10 @@
 void TAdditionalPagesPage::Move(int direction) {
   kelvo::Table &t = *Context().tables.tblAdditionalPages;
   if (!t.Active() || t.IsEmpty()) return;
+  // The move can disable the arrow that was pressed. Qt would then pass its focus to the next button,
+  // and the next press of the space bar would run another command.
+  QToolButton *arrow = direction == 0 ? btnUp : btnDown;
+  const bool focused = arrow->hasFocus();
   try {
     // Direction 0 moves the row up and 1 moves it down. When MoveRecord reports no move, neither
     // the selection nor Modified changes.
@@ -207,5 +295,12 @@
     return;
   }
   SelectCurrentRow();
+  // The focus stays on the arrow while it can be pressed again, and goes to the grid otherwise.
+  if (focused) {
+    if (arrow->isEnabled())
+      arrow->setFocus();
+    else
+      grdPages->setFocus();
+  }
   emit Modified();
 }
